When a channel window's frames are saved, the save dialog opens with an empty file name, so the user has to type one each time and can easily mix up captures from several channels. The dialog should propose a name made from the device name and the channel's device and CAN indexes, always usable as a file name. The user can still replace it.

SaveFrames constructs its kit::CFileDialog with nullptr as the file name, so the dialog has nothing to propose. The view already knows which channel it belongs to: m_channel.device->name, c.devIndex and c.canIndex identify it. With two channels of one device open, the user has to remember which window a save came from and type that into the name. Passing a suggestion as the third constructor argument is enough, because that parameter exists for exactly this purpose.

The obvious source would be the document's title, but its format comes from the language file, so the suggestion would change with the language. I prefer a fixed "%s %d-%d" given to FormatTitle, so that the same channel gets the same suggestion in every language. I also leave out a time stamp: the dialog already has OFN_OVERWRITEPROMPT, so accepting the same suggestion twice asks before replacing the first file.

The device name is free text from the device registry, so it can hold characters that do not belong in a file name. A slash is the worst case, because it would turn part of the name into a folder. I replace the characters that common file systems reserve, and control characters, with an underscore. The dot needs the same treatment for a different reason: the dialog adds an extension only to a name that has none, and a dot inside the device name would probably count as the start of one. The comparison for control characters goes through unsigned char, so that bytes of non-ASCII names, which are negative where char is signed, are not mistaken for control characters and stay as they are.

For a device called "USB/CAN" with device index 0 and CAN index 1, the file name argument is nullptr today, whereas the new code passes "USB_CAN 0-1". For "Dev 2.0" with the same indexes, the formatted text is "Dev 2.0 0-1", whose last dot would leave "0 0-1" looking like an extension. After the replacement the suggestion is "Dev 2_0 0-1", and the dialog can still add its extension to it. The suggested string is a local variable of SaveFrames that outlives DoModal, so the pointer from c_str() stays valid while the dialog is open.

The filter, the flags and the default extension passed to the dialog stay the same, and cancelling still returns before SaveFramesTo. Tests call SaveFramesTo directly with their own paths, so the suggestion does not reach them. A test of the new behaviour should open the dialog through SaveFrames and check the proposed name for a plain device name, for one with a slash and for one with a dot. It should also check that a name the user types instead is the one that gets saved.

@@ -70,6 +70,25 @@
     return title;
 }
 
+// The name the save dialog proposes for a channel's frames, without an extension: device "Dev"
+// with indexes 0 and 1 gives "Dev 0-1". The format is fixed, so that the name does not depend on
+// the language.
+std::string SuggestedFileName(const std::string& deviceName, int devIndex, int canIndex)
+{
+    // The device name is free text. Characters that file systems reserve become '_', and so does
+    // '.', because the dialog would take what follows it for an extension and add none.
+    const std::string reserved = "\\/:*?\"<>|.";
+    std::string fileName = FormatTitle("%s %d-%d", deviceName, devIndex, canIndex);
+    std::ranges::replace_if(
+        fileName,
+        [&reserved](char c) {
+            // Unsigned, so that the bytes of non-ASCII characters are not taken for control codes.
+            return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos;
+        },
+        '_');
+    return fileName;
+}
+
 ChannelFrameLink FrameLink(const IChannelFrame& frame)
 {
     return ChannelFrameLink{frame.ToolOpenFlags(), frame.GetFrameWindow()};
@@ -292,7 +311,11 @@
 {
     // The filter offers CSV and TXT; a name typed without an extension gets ".txt", which
     // FrameFileKindOf then treats as Text.
-    kit::CFileDialog dialog(FALSE, kSaveDefaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
+    // The proposed name tells the files of several channels apart; the user may type another.
+    const PluginChannel& c = m_channel.channel;
+    const std::string suggested = SuggestedFileName(m_channel.device->name, c.devIndex, c.canIndex);
+    kit::CFileDialog dialog(FALSE, kSaveDefaultExtension, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            kSaveFilter, this);
     if (dialog.DoModal() != IDOK) return;
     SaveFramesTo(dialog.GetPathName());
 }
